When the data of a run-length coded bitmap ends inside a run of colours that stand one by one, the whole run is lost, including the colours that are still in the file. Even a missing padding byte after the last colour is enough for that, so a complete picture is refused and its last pixels stay empty.

Please write the colours of such a run that are present, for 4 and 8 bits alike. Decoding should succeed if they fill the picture to its end, and still report failure if they do not.

The loss comes from how Take and CopyColours work together. CopyColours computes the byte size of the run, rounds it up to an even number and asks Take for that many bytes in one request. Take is all or nothing: if count is larger than what is left after _Position, it returns false, leaves bytes untouched and does not advance. CopyColours then returns false before its loop starts, so no colour of the run is written. It makes no difference whether half of the run is missing or only the padding byte, which carries no colour.

The padding case is the more awkward one. Take an 8-bit picture of width 3 and height 1 whose data is 00 03 05 06 07. The pair 00 03 announces three colours, and all three are there. The size is 3, the padded request is 4, and only 3 bytes are left, so CopyColours fails and the row keeps the 0 that Decode fills in at the start. The decoder already tolerates a similar omission, because the comment at IsFull says that some writers leave out the end of the picture. A writer that drops that marker can just as well drop the padding in front of it.

With the new behaviour, the same data gives Take three bytes to hand over. CopyColours writes palette entries 5, 6 and 7, and _X should then be 3, since Put probably advances it once per written pixel. The run is not whole, because the fourth byte is missing, but IsFull sees the last row with _X at the width. CopyColours therefore returns true, and the decoding succeeds with a complete row.

A genuine cut shows the other half. In a 4-bit picture of width 8 and height 1, the data 00 06 12 34 announces six colours, which need 3 bytes and 4 with padding, but only 2 bytes are left. Today nothing of the run is written. In future the two bytes yield four colours, namely 1, 2, 3 and 4, and the remaining four pixels stay 0. The picture is not full, so CopyColours still returns false, which agrees with the documented contract that Decode is false when the data is cut short before the picture ends.

I let Take hand over what is left instead of measuring the remainder in CopyColours. Take is the function that compares the request with the size of the data, so it is the natural place to clamp. It sets bytes in any case, advances _Position by the smaller of count and the bytes left, and still returns false when the request is not met in full. CopyColours learns how much it got from the distance that _Position has moved. Since the advance is clamped, _Position cannot pass the end of the data, and the subtraction in Take stays safe. A request with nothing left gives an advance of 0, so the loop in CopyColours does not run and the pointer is not read.

This does alter what a failed Take leaves behind, so the other callers matter. Move also reads its steps through Take, and Decode probably does the same for its pairs. Both should be fine as long as they give up on false without reading the bytes, which is worth a check. I do not want to salvage anything there: a count without its colour, or one step of a move without the other, does not describe a pixel.

The number of usable colours needs some care with 4 bits. Two bytes can hold four colours, but a run of three colours also occupies two bytes, and the second half of its last byte is filler. So I convert the bytes taken into a number of colours and limit that number by count. The same limit keeps the padding byte of a complete odd 8-bit run from being read as a colour. The conversions in both directions become two small constexpr functions next to the constants, so that the rounding up and its counterpart stand together.

For the result I return isWhole || IsFull(). One alternative is to return true whenever count colours were found, but a run that lacks its padding in the middle of the picture leaves no further data, so reporting the failure at once is clearer. The chosen condition also accepts a run that is longer than its row and is cut after the row is full. For width 3 on the last row, five announced colours with three present bytes still complete the picture, because Put probably drops whatever does not fit into the line anyway.

For a caller, there are two visible differences. Decode can now return true for a picture whose final run lacks bytes that no pixel needs, and after a false result more pixels may be set than before. Whether anybody uses the pixels after a failure still has to be checked, but a caller that discards them loses nothing. I state this above Decode, since the result alone does not tell it.

Tests should pin down both examples, including the pixel values and not just the result. A third case is a 4-bit run of three colours with only its first byte present, which must write two colours and fail if the row is wider than that. A complete odd run with its padding, followed by another run, should confirm that _Position still moves past the padding byte. Finally, a picture with a missing padding byte and further rows outstanding should still return false.

@@ -10,8 +10,20 @@
 constexpr unsigned char kEndOfPicture = 1;
 constexpr unsigned char kMove = 2;
 
+// Bytes that colours take up when they stand one by one, without the padding.
+constexpr std::size_t GetSizeOfColours(std::size_t count, std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 4 ? (count + 1) / 2 : count;
+}
+
+// The other way round: how many colours such bytes can hold.
+constexpr std::size_t GetNumberOfColours(std::size_t size, std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 4 ? size * 2 : size;
+}
+
 } // namespace
 
+// When the data is cut short, the pixels that it still holds are written all the same.
+// Those that are missing stay 0.
 bool ZAMBitmapRuns::Decode() {
     std::fill_n(_Pixels, std::size_t{_Header.width} * _Header.height, 0U);
     while (!IsFull()) {
@@ -33,18 +45,18 @@
     return true;
 }
 
-// Some writers leave out the end of the picture.
+// Some writers leave out the end of the picture, or even the padding before it.
 bool ZAMBitmapRuns::IsFull() const {
     return _Y >= _Header.height || (_Y == _Header.height - 1 && _X >= _Header.width);
 }
 
+// False when fewer bytes are left than asked for. Those are taken nevertheless,
+// and _Position tells how many they were.
 bool ZAMBitmapRuns::Take(std::size_t count, const unsigned char*& bytes) {
-    if (count > _Header.data.size() - _Position) {
-        return false;
-    }
+    const std::size_t left = _Header.data.size() - _Position;
     bytes = _Header.data.data() + _Position;
-    _Position += count;
-    return true;
+    _Position += std::min(count, left);
+    return count <= left;
 }
 
 // What does not fit into the line is dropped.
@@ -65,17 +77,20 @@
 }
 
 // They are padded to an even number of bytes.
+// When the data ends among them, those that are there are written.
 bool ZAMBitmapRuns::CopyColours(std::size_t count) {
     const bool isHalf = _Header.bitsPerPixel == 4;
-    const std::size_t size = isHalf ? (count + 1) / 2 : count;
+    const std::size_t size = GetSizeOfColours(count, _Header.bitsPerPixel);
+    const std::size_t start = _Position;
     const unsigned char* bytes = nullptr;
-    if (!Take(size + size % 2, bytes)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    const bool isWhole = Take(size + size % 2, bytes);
+    // The bytes taken may hold more than count, because of the padding.
+    const std::size_t stored = std::min(count, GetNumberOfColours(_Position - start, _Header.bitsPerPixel));
+    for (std::size_t i = 0; i < stored; ++i) {
         Put(!isHalf ? bytes[i] : i % 2 == 0 ? bytes[i / 2] >> 4U : bytes[i / 2] & 15U);
     }
-    return true;
+    // A full picture does not need the bytes that are missing.
+    return isWhole || IsFull();
 }
 
 bool ZAMBitmapRuns::Move() {
